Titles, folders and icons go into desktop entries as string values with escapes, and `DesktopString` promises that such a value reads back exactly as given. The tests call the Exec quoting directly but not this function. Add coverage that reads string values back as a menu would, including backslashes, line breaks and blanks at the ends, so that a broken escape is caught before a menu shows wrong text.

`DesktopExecArg` already has a test of its own, which ends by checking that the plain path `/opt/tzv11/enfant.exe` comes out without quotes. The string counterpart, `DesktopString`, has an equally strict contract in its header: the value reads back as exactly itself, with backslashes and line breaks as escapes and a blank at either end as `\s`. The opening comment says that the name, Exec and command-line functions are called directly, and it does not mention the string function. Its escaping is probably exercised only through whole items elsewhere, with a few raw texts compared.

I want to test the promise itself, which is the round trip. Comparing raw output for every case would fix details that the contract leaves open. For two leading blanks, for instance, both `\s` followed by a bare blank and `\s\s` are correct, because a reader gets two blanks from either. So I need a small reader beside the `Item` helper. It takes the raw text from `Key`, drops bare blanks at both ends, and then undoes the escapes, in that order. `ParseExec` is not a substitute, because it also folds `%%`, applies quoting and splits at blanks, none of which belongs to a plain string key.

The reader has to be strict. If it passed an unknown escape through unchanged, a backslash that the function forgot to double could survive the round trip unnoticed. It therefore accepts only `\s`, `\n`, `\t`, `\r` and `\\`, and reports a test failure for anything else. A lone backslash at the end of the value is covered too: indexing a `std::string` at its size gives a zero character, which is not among the accepted letters.

The most telling input is `C:\new\table\site`, since each backslash stands before a letter that forms a valid escape. Written properly, it becomes `C:\\new\\table\\site` and reads back unchanged. With undoubled backslashes it would come back as `C:`, a line break, `ew`, a tab, `able`, a blank and `ite`, and the comparison would fail. At present no direct check would notice that. A value of one blank must come back as one blank, whereas a bare blank would be dropped and give an empty string. For the line break I place the value in a `Name=` line followed by another key. `Key` reads a single line, so an unescaped break would cut `two\nlines` down to `two`.

A round trip alone would also accept needless escapes, so one exact comparison belongs next to it, as in the Exec test: `Spaced  title` must keep its double blank as it stands. I keep tabs and carriage returns inside the text and not at its ends, because the header speaks only of blanks there. These cases need no folder on disk, so the test calls the function without a `Sandbox`. The opening comment should name the string function as well, because it lists what the tests call directly.

@@ -4,7 +4,7 @@
  * MenuStore on its folders, and drive it through RunBatch, Group and Item, whose empty result
  * means success and whose other results are the refusal's text. State lives both in the store's
  * memory and on disk, so a second MenuStore on the same folders plays a server started later and
- * shows what was really written. The remaining tests call the name, Exec and command-line
+ * shows what was really written. The remaining tests call the name, string, Exec and command-line
  * functions directly, or lay down leftovers of a killed server by hand before calling the clean-up
  * functions.
  */
@@ -50,6 +50,25 @@
 std::string Item(MenuStore& store, const std::string& g, const std::string& command,
                  const std::string& title = "", const std::string& icon = "") {
   return RunBatch(store, [&](MenuStore::Batch& b) { return b.AddItem(g, command, title, icon); });
+}
+
+// A string key's value as a menu reads it: bare blanks at either end are dropped, then the escapes
+// are undone. An escape that the format does not have fails the test.
+std::string StringKey(const std::string& text, const std::string& key) {
+  const std::string letters = "sntr\\", meant = " \n\t\r\\";
+  std::string raw = Key(text, key), value;
+  raw.erase(0, raw.find_first_not_of(' '));
+  raw.erase(raw.find_last_not_of(' ') + 1);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+    } else if (std::size_t at = letters.find(raw[++i]); at != std::string::npos) {
+      value += meant[at];
+    } else {
+      ADD_FAILURE() << "unknown escape in " << raw;
+    }
+  }
+  return value;
 }
 
 TEST(DesktopMenu, FileNamePartStandsForOneNameOnly) {
@@ -112,6 +131,21 @@
   // Reading back would accept needless quotes too, so the exact text is checked here: a plain path
   // stays unquoted.
   EXPECT_EQ(progman::DesktopExecArg("/opt/tzv11/enfant.exe"), "/opt/tzv11/enfant.exe");
+}
+
+TEST(DesktopMenu, StringValuesReadBackAsThemselves) {
+  // In the path with new, table and site, a backslash left single would read as another escape.
+  const std::string values[] = {
+      "",           "tzv11",       " ",       "  two at each end  ", "C:\\new\\table\\site",
+      "ends in \\", "two\nlines", "a\rb\tc", " \\s ",
+  };
+  for (const std::string& v : values) {
+    // The key after it shows that a line break in the value does not end its line.
+    std::string text = "Name=" + progman::DesktopString(v) + "\nIcon=tzv11\n";
+    EXPECT_EQ(StringKey(text, "Name"), v) << text;
+  }
+  // Reading back would accept needless escapes too: blanks inside the text stay as they are.
+  EXPECT_EQ(progman::DesktopString("Spaced  title"), "Spaced  title");
 }
 
 TEST(DesktopMenu, GroupAndItemsBecomeValidMenuFiles) {
